When a host name resolves to several addresses, connecting tries them one after another under one shared limit. If the first address never answers, it uses up the whole limit, and a receiver reachable on the second is reported as not answering. A host with a dead IPv6 route and a working IPv4 one is the usual case.

A silent address should not keep the others from being tried in time, and the first to connect should win, even if it is not first in the list. The overall limit and the meaning of the results stay. A server may briefly see an abandoned attempt.

The loop in `connectTo` walks the resolved list and calls `connectOne` for each address with the same `deadline`. `connectOne` opens a non-blocking socket, calls `connect`, and then polls that one socket for `remainingMs(deadline)`. So each address may wait for everything that is left of the limit, and the loop reaches the next address only once the present one has failed or run out of time.

This is fine when an address fails quickly. A refusal comes back as `ConnectOutcome::Refused` at once, and the loop moves on with nearly the whole limit left. It goes wrong when an address is silent, because packets that are dropped without an answer give neither an error nor writability. The poll then returns 0 only at the deadline, and every later address gets a poll of 0 ms.

Take a name with two addresses, the first silent and the second accepting, and a limit of 1500 ms, which is the default of `NetSource`. Suppose the lookup takes almost no time. Today the first `connectOne` waits about 1500 ms and returns `NoAnswer`. The second sends its connection request, normally gets `EINPROGRESS`, polls for 0 ms and also returns `NoAnswer`, unless the handshake completes in that instant. The user is told that nothing answers, although the receiver is there.

Raising the limit does not help, since the first silent address takes whatever it is given. Dividing the limit into equal slices would give the second address a turn, but it would also abandon a slow first address after its slice, even when that address is the only one that works. With two addresses and 1500 ms, a link that needs 900 ms to answer would start to fail where it connects today. I want to keep the patience that an address has now and still let the others start.

So the attempts should overlap. The first address starts at once. If it is still silent after a short gap, the next one starts beside it, and the first stays in the running until the deadline. Whichever connects first is kept, and the remaining sockets are closed. This is the usual remedy for hosts with both IPv6 and IPv4 addresses, and 250 ms is a common value for the gap, so `kAttemptGapMs` takes that.

A fixed gap has a weakness when the limit is short or the list is long, because the last addresses would not start before the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and 1500 ms, that is 250. With eight addresses it is 187 ms, so the last one starts at about 1309 ms, still inside the limit. When fewer milliseconds remain than there are addresses, the gap becomes 0 and they all start in a row.

For the earlier example, the first attempt starts at 0 ms and the poll returns 0 after about 250 ms. The second address then starts, and its handshake makes its socket writable. `connectAny` reads `SO_ERROR`, finds 0, moves that descriptor into `out` and returns `Connected`. The first socket closes when the `waiting` vector is destroyed. The whole call takes roughly 250 ms plus one round trip instead of failing at 1500 ms.

A failure must not cost a gap, because today a refused address hands over at once. If `startConnect` fails immediately, `nextStart` has already passed, so the loop goes straight on to the following address. If a pending attempt fails later, `nextStart` is set to the current time, which has the same effect. A first address that refuses, followed by one that accepts, is thus as quick as it is now.

The outcome rules have to survive the change of order. At present a refusal outweighs silence, and a connection outweighs both. With several attempts open I only need to remember whether any of them was refused. If none connects, the result is `Refused` when that flag is set and `NoAnswer` otherwise. A refusal at 0 ms followed by a silent address gives `Refused` at the deadline, both today and afterwards, and afterwards the reverse order gives the same value.

Splitting `connectOne` in two follows from this. `startConnect` opens the socket and begins the connection, and `finishConnect` turns `SO_ERROR` into an outcome once poll has reported the socket. An attempt under way has no outcome of its own, so `startConnect` returns `NoAnswer` and leaves the descriptor open, while a failed attempt leaves it closed. I prefer that to a further `ConnectOutcome` value, because the enum belongs to the header and callers switch on it.

Ending the wait also needs care. A poll that returns 0 while an address is still to be started only means that its gap is over. If no address is left, the poll was given the time to the deadline, so 0 means that the limit has passed and the loop ends. `EINTR` leaves every `revents` at 0, and the next round works out the remaining time again. Any other poll error ends the whole attempt. Today it counts as silence for that one address only, but such an error concerns the process and would most likely recur.

Two effects are visible outside. A server can see a connection that is closed without any data, when its address answers just after another has won. Also, an address that needs longer than the gap may lose to a later one, so the resolver's order becomes a preference rather than a strict sequence. When several sockets are ready in the same poll, the scan goes through them in starting order, so the earlier address still wins. A host with one address behaves as before, because its poll gets the full remaining time.

Nothing has to change for callers. `connectTo` keeps its signature, still returns `BadAddress` for an empty list, and still fills `socket` only when it returns `Connected`. The receiver probe also switches on its result and so gains from this without being touched. The implementation needs `<vector>` for the open attempts and for `std::erase_if`, and `<algorithm>` for `std::min`. The code base already uses defaulted comparisons, so it is built as C++20 and `std::erase_if` is available.

A test should pin down three things through `connectTo`: a silent first address with an accepting second gives `Connected` well within the limit, a refused one with a silent one gives `Refused`, and a single silent address gives `NoAnswer` no sooner than the limit. The first case could use `localhost` with a listener whose backlog is full on `::1` and an accepting one on `127.0.0.1` at the same port. That only works where the name resolves to both addresses in that order, so the test should check this first and skip otherwise.

@@ -3,10 +3,13 @@
  * deadline, and reads the socket as a SerialDevice. open parses, connects and, for gpsd, requests
  * NMEA; readPortByte then hands out bytes one at a time from a receive buffer, dropping gpsd's
  * JSON lines and waiting under the port timeouts, while interrupt wakes a wait from another
- * thread. ReceiverDevice picks the serial or network side by prefix on each open.
+ * thread. ReceiverDevice picks the serial or network side by prefix on each open. The addresses of
+ * one host overlap: a further one starts beside those still silent, and the first to connect is
+ * kept.
  */
 #include "gpslink/netsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -22,12 +25,16 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velocimo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr int kAttemptGapMs = 250;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -147,37 +154,90 @@
     return lookup->result;
 }
 
-// Connects a non-blocking socket, waits for writability until the shared deadline, then reads
-// SO_ERROR for the result; out changes only on Connected.
-ConnectOutcome connectOne(const addrinfo& a, Clock::time_point deadline, FileDescriptor& out) {
-    FileDescriptor fd(
-        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+// Starts a non-blocking connection. NoAnswer with fd still open means it is under way; a failed
+// attempt leaves fd closed.
+ConnectOutcome startConnect(const addrinfo& a, FileDescriptor& fd) {
+    fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
     if (!fd) {
         return ConnectOutcome::NoAnswer;
     }
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno == ECONNREFUSED) {
-            return ConnectOutcome::Refused;
-        }
-        if (errno != EINPROGRESS) {
-            return ConnectOutcome::NoAnswer;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        int r = 0;
-        while ((r = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
-        }
-        // 0 is the deadline passing; a poll error other than EINTR counts as silence too.
-        if (r <= 0) {
-            return ConnectOutcome::NoAnswer;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::NoAnswer;
-        }
-    }
-    out = std::move(fd);
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) {
+        return ConnectOutcome::Connected;
+    }
+    const int error = errno;
+    if (error != EINPROGRESS) {
+        fd.reset();
+    }
+    return error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::NoAnswer;
+}
+
+// The result of a connection under way, once poll has reported its socket.
+ConnectOutcome finishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::NoAnswer;
+    }
     return ConnectOutcome::Connected;
+}
+
+// Tries the addresses of a non-empty list in order, each starting when the one before has failed
+// or stayed silent for the gap; all of them may answer until the shared deadline. out changes only
+// on Connected.
+ConnectOutcome connectAny(const addrinfo* list, Clock::time_point deadline, FileDescriptor& out) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        ++count;
+    }
+    // A long list or a short limit shrinks the gap, so the last address still starts in time.
+    const std::chrono::milliseconds gap(std::min(kAttemptGapMs, remainingMs(deadline) / count));
+    std::vector<FileDescriptor> waiting;
+    bool refused = false;
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    while (next || !waiting.empty()) {
+        if (next && remainingMs(nextStart) == 0) {
+            FileDescriptor fd;
+            const ConnectOutcome o = startConnect(*next, fd);
+            next = next->ai_next;
+            if (o == ConnectOutcome::Connected) {
+                out = std::move(fd);
+                return o;
+            }
+            if (!fd) {
+                // nextStart has passed already, so the next address follows at once.
+                refused = refused || o == ConnectOutcome::Refused;
+                continue;
+            }
+            waiting.push_back(std::move(fd));
+            nextStart = Clock::now() + gap;
+        }
+        std::vector<pollfd> fds;
+        for (const FileDescriptor& fd : waiting) {
+            fds.push_back({fd.get(), POLLOUT, 0});
+        }
+        const int r = ::poll(fds.data(), fds.size(), remainingMs(next ? nextStart : deadline));
+        // 0 with no address left is the deadline passing; an error other than EINTR ends it too.
+        if ((r == 0 && !next) || (r < 0 && errno != EINTR)) {
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ConnectOutcome o = finishConnect(fds[i].fd);
+            if (o == ConnectOutcome::Connected) {
+                out = std::move(waiting[i]);
+                return o;
+            }
+            refused = refused || o == ConnectOutcome::Refused;
+            waiting[i].reset();
+            nextStart = Clock::now();
+        }
+        std::erase_if(waiting, [](const FileDescriptor& fd) { return !fd; });
+    }
+    // A refusal on one address family says more than silence on another.
+    return refused ? ConnectOutcome::Refused : ConnectOutcome::NoAnswer;
 }
 
 // The gpsd watch command: it enables reports and asks for the raw NMEA sentences as well;
@@ -249,17 +309,8 @@
     if (!list) {
         return ConnectOutcome::BadAddress;
     }
-    ConnectOutcome outcome = ConnectOutcome::NoAnswer;
-    // All addresses share one deadline. Traced: NoAnswer then Refused gives Refused; Refused then
-    // NoAnswer keeps Refused; Connected always wins and ends the loop.
-    for (const addrinfo* a = list; a && outcome != ConnectOutcome::Connected; a = a->ai_next) {
-        const ConnectOutcome o = connectOne(*a, deadline, socket);
-        // A refusal on one address family says more than silence on another.
-        if (o == ConnectOutcome::Connected || o == ConnectOutcome::Refused ||
-            outcome != ConnectOutcome::Refused) {
-            outcome = o;
-        }
-    }
+    // All addresses share one deadline, and a silent one does not hold up the rest.
+    const ConnectOutcome outcome = connectAny(list, deadline, socket);
     ::freeaddrinfo(list);
     return outcome;
 }
